Framing a viewport through a camera node always sets up a perspective, even when the camera says it projects orthographically. Snapshots and picks then show converging lines that such a camera does not have. A camera whose `IsOrtho` is true should give an orthographic view from its own position and along its own direction. That view should be wide enough for the scene's framed boxes as far as the camera's field of view reaches at their far side. Its report should also state the scale in units a pixel. Perspective cameras, front and top must keep their present mapping and report.

Once `Frame` has a camera, it records the node with `SetViewCamera` and then calls `SetPerspective` with the inverse of the node's transform and the camera's field of view. Nothing between those two calls asks the camera how it projects. `CameraObject` already answers that question through `IsOrtho`, which says whether the camera projects orthographically, without perspective. The answer is simply never used, so an orthographic camera gets a picture with foreshortening that it does not have.

The mapping matters beyond the picture itself, because it lives in the active view. Snapshots and picks both depend on it, so a pixel picked through an orthographic camera is tested against the wrong projection as well. If the right mapping is set at the point where the camera is framed, drawing and picking follow without any change of their own.

`ViewExp` already offers `SetOrthographic`, which takes a world-to-view matrix and a scale in units per pixel. The matrix is the same inverse that the perspective uses, so the camera's position and direction carry over directly. The scale is the real question, because a `CameraObject` states a horizontal field of view but no width, and it has no target distance that would turn the angle into one.

One possible answer is to send the camera through the same fitting as front and top. That would centre the content and move the eye, so the node's position would stop mattering and moving the camera sideways would change nothing. A camera view should respond to the camera, so I reject this. For the same reason `kMargin` stays with front and top.

The other answer is to measure the width that the field of view covers at some depth of the scene. The depth of the content's centre is the obvious choice, but it fails when the camera stands inside the scene: the centre may then lie close to the eye, or even behind it, and the scale collapses. I take the far side of the content instead. As long as any of it lies ahead of the camera, that depth is positive. It also has a useful property: a point of the framed content that the perspective shows horizontally is no deeper than that far side, so it also falls within the orthographic width.

To find that depth I need the scene's bounds in the camera's view space. `FrameOrthographic` already collects such bounds, but it does so inline, with its own axes matrix. I move that walk into a file-local `SceneBounds`, which takes the world-to-view matrix, and the corner loop into `AddCorners`. Both go in the anonymous namespace, since the class declaration does not need to know about them. The walk keeps its filter: only objects that are a `SimpleObject2` and have a box that is not empty contribute to the bounds.

The fallback for a scene without boxes needs some care. Today it assigns a cube from -1 to 1 directly in view space. That is right for front and top, because their axes only swap or negate coordinates and the cube maps onto itself. For a camera ten units away it would be wrong, since the cube would sit around the eye instead of the world's origin. So the fallback now passes a world cube through `AddCorners`. For front, the corner (1, 1, 1) becomes (1, 1, -1), and the eight corners together still span -1 to 1 on every axis, so the result for front and top does not change.

The scale itself goes into `CameraUnitsPerPixel`. The eye looks down -z, so the far side's depth is the negated `pmin.z`. The width is twice that depth times the tangent of half the field of view, and dividing by the window's width gives units per pixel. If everything lies behind the camera, the depth is zero or negative and there is nothing ahead to measure; the function then uses a depth of one unit, which gives a finite, positive scale for an ordinary field of view. The existing floor of 1e-6 applies here too, so I name it `kMinUnitsPerPixel` and use it in both scales.

Take a camera at (0, 0, 10) with unrotated axes, a field of view of 90 degrees, a window of 100 by 100 pixels and a box from -1 to 1 on each axis. In view space the box runs from z = -11 to z = -9. Today's perspective shows 18 units across at the near face and 22 at the far one, so the near face is about 11.1 pixels wide and the far face about 9.1. With the new mapping the depth is 11, the width is 22 units and the scale is 0.22 units a pixel, so both faces are about 9.1 pixels wide, as an orthographic projection requires.

Now move the same camera to (0, 0, -10), still looking down -z. The box lies at z from 9 to 11 in view space, so the far side's depth comes out as -9. Without the fallback, the scale would be negative before the floor and would end at 1e-6. With it, the depth is 1 and the scale is 0.02 units a pixel. The box is behind the eye either way, but the view stays usable if something is added in front of the camera later.

The report needs a small addition. `Frame` is meant to tell the view's mapping, and for an orthographic view the scale is part of it, as the text for front and top already shows. An orthographic camera therefore gets the existing "through" text followed by ", 0.22 units a pixel" in the first example. A perspective camera's report keeps its exact text, because an action file's output may be compared literally. `Frame` takes the same arguments as before, so the call in `ActionFile.cpp` stays valid.

The view camera is still set before the bounds are collected, since `GetWorldBoundBox` receives the view, and it stays set for an orthographic camera. Code that reads the view camera to find the node still finds it, while `IsPerspView` should now tell the truth about the projection. A plug-in that assumes every view camera means a perspective would notice the difference; that still has to be checked, but such an assumption would already contradict `IsOrtho`. The class comment in the header speaks of a perspective through the camera node, so its wording should follow separately.

Two comments also have to stay accurate. The one beside `SetViewport` says that the size is set first because `FrameOrthographic` divides by it, and the camera scale now divides by the width too. The one on `kMargin` should say that the border belongs to front and top, otherwise a reader would expect it in the camera view and think the example's 0.22 is off by a tenth.

A test should frame an orthographic camera on a known box and check the scale in the report, that `IsPerspView` is false and that `GetViewCamera` still returns the node. It should project two points that differ only in depth and expect the same screen x and y. A camera with its back to the scene and a scene without boxes cover the two fallbacks. Finally, front, top and a perspective camera should be pinned to their present reports, since the shared walk now serves all the orthographic views.

@@ -2,11 +2,13 @@
  * Maps the core's active view onto the scene, draws the objects into its window and tests pixels
  * against them. The mapping is kept in the active view, not here, so Frame has to come before
  * Snapshot or Pick. Drawing, picking and orthographic framing walk the node tree through
- * ForEachNode, which fixes the scene order they share.
+ * ForEachNode, which fixes the scene order they share. A camera node gives a perspective or an
+ * orthographic view, whichever the camera itself projects.
  */
 #include "platform/maxsdk/host/HostViewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -18,8 +20,15 @@
 namespace {
 
 // Leaves a border: along the tighter side the content fills 1 / 1.1, about 91 percent, of the
-// window.
+// window. Only front and top have it; an orthographic camera's width follows from its field of
+// view.
 constexpr float kMargin = 1.1f;
+
+// The floor of an orthographic scale, which has to stay above zero.
+constexpr float kMinUnitsPerPixel = 1e-6f;
+
+// The depth an orthographic camera is scaled for when all the content lies behind it.
+constexpr float kDepthWithoutContent = 1.0f;
 
 // Visits a parent before its children, depth first. The node passed in is not visited itself, so
 // the scene's root is left out.
@@ -41,6 +50,52 @@
     return m;
 }
 
+// Grows seen by the corners of a world box, each taken into view space.
+void AddCorners(Box3& seen, const Box3& box, const Matrix3& worldToView)
+{
+    // Each bit of corner picks the low or high end of an axis: 5 is binary 101, so pmax.x, pmin.y,
+    // pmax.z.
+    for (int corner = 0; corner < 8; ++corner)
+        seen += worldToView.PointTransform({corner & 1 ? box.pmax.x : box.pmin.x, corner & 2 ? box.pmax.y : box.pmin.y,
+                                            corner & 4 ? box.pmax.z : box.pmin.z});
+}
+
+// The view-space box around the world boxes of the scene's objects at the current time; never
+// empty.
+Box3 SceneBounds(Interface& core, const Matrix3& worldToView)
+{
+    ViewExp& exp = core.GetActiveViewExp();
+    const TimeValue t = core.GetTime();
+    Box3 seen;
+    ForEachNode(core.GetRootNode(), [&](INode* node) {
+        // Objects of other kinds do not widen the bounds, though DrawObjects still draws them.
+        auto* object = dynamic_cast<SimpleObject2*>(node->GetObjectRef());
+        if (object == nullptr)
+            return;
+        Box3 box;
+        object->GetWorldBoundBox(t, node, &exp, box);
+        if (!box.IsEmpty())
+            AddCorners(seen, box, worldToView);
+    });
+    // A scene without boxes counts as a cube of side 2 about the world's origin.
+    if (seen.IsEmpty())
+        AddCorners(seen, Box3({-1, -1, -1}, {1, 1, 1}), worldToView);
+    return seen;
+}
+
+// The scale of an orthographic camera: the window is as wide as the horizontal field of view
+// (radians) is at the far side of the content, so what a perspective would show of the content
+// from side to side is in the view too. With 90 degrees, a far side 11 units away and 100 pixels
+// it is 0.22.
+float CameraUnitsPerPixel(const Box3& seen, float fieldOfView, int width)
+{
+    // The eye looks down -z, so the far side is the lowest z.
+    float depth = -seen.pmin.z;
+    if (depth <= 0)
+        depth = kDepthWithoutContent;
+    return std::max(2 * depth * std::tan(fieldOfView / 2) / width, kMinUnitsPerPixel);
+}
+
 }  // namespace
 
 bool HostViewport::Frame(int width, int height, const std::string& view, INode* node, std::string& report,
@@ -51,8 +106,9 @@
         return false;
     }
     ViewExp& exp = core_.GetActiveViewExp();
-    // Set before the view is chosen, because FrameOrthographic divides by the window's size; the
-    // range check above keeps that from being zero.
+    // Set before the view is chosen, because FrameOrthographic divides by the window's size, as
+    // the scale of an orthographic camera does by the width; the range check above keeps both
+    // sides from being zero.
     exp.getGW()->SetViewport(width, height);
     exp.SetActive(true);
     if (view == "front" || view == "top")
@@ -67,12 +123,24 @@
     }
     TimeValue t = core_.GetTime();
     exp.SetViewCamera(node);
-    exp.SetPerspective(Inverse(node->GetNodeTM(t)), camera->GetFOV(t));
+    const Matrix3 worldToView = Inverse(node->GetNodeTM(t));
+    const float fieldOfView = camera->GetFOV(t);
     report = "viewport " + std::to_string(width) + " " + std::to_string(height) + " through " + view;
+    if (!camera->IsOrtho()) {
+        exp.SetPerspective(worldToView, fieldOfView);
+        return true;
+    }
+    // The eye stays where the camera is; only the scale depends on the scene.
+    const float unitsPerPixel = CameraUnitsPerPixel(SceneBounds(core_, worldToView), fieldOfView, width);
+    exp.SetOrthographic(worldToView, unitsPerPixel);
+    char scale[64];
+    std::snprintf(scale, sizeof scale, ", %g units a pixel", unitsPerPixel);
+    report += scale;
     return true;
 }
 
-// Centres the world boxes of the scene's objects, with a margin.
+// Front and top: centres the world boxes of the scene's objects, with a margin. Orthographic
+// cameras keep their own position and are framed in Frame.
 bool HostViewport::FrameOrthographic(const std::string& view, std::string& report)
 {
     ViewExp& exp = core_.GetActiveViewExp();
@@ -81,34 +149,14 @@
     // Front turns world z into view y and world y into depth: the point (2, 5, 3) becomes (2, 3,
     // -5).
     Matrix3 axes = view == "front" ? AxesToView({1, 0, 0}, {0, 0, -1}, {0, 1, 0}) : Matrix3();
-    TimeValue t = core_.GetTime();
-    Box3 seen;
-    ForEachNode(core_.GetRootNode(), [&](INode* node) {
-        // Objects of other kinds do not widen the frame, though DrawObjects still draws them.
-        auto* object = dynamic_cast<SimpleObject2*>(node->GetObjectRef());
-        if (object == nullptr)
-            return;
-        Box3 box;
-        object->GetWorldBoundBox(t, node, &exp, box);
-        if (box.IsEmpty())
-            return;
-        // Each bit of corner picks the low or high end of an axis: 5 is binary 101, so pmax.x,
-        // pmin.y, pmax.z.
-        for (int corner = 0; corner < 8; ++corner)
-            seen += axes.PointTransform({corner & 1 ? box.pmax.x : box.pmin.x, corner & 2 ? box.pmax.y : box.pmin.y,
-                                         corner & 4 ? box.pmax.z : box.pmin.z});
-    });
-    // A scene without boxes is framed as a cube of side 2 about the origin.
-    if (seen.IsEmpty())
-        seen = Box3({-1, -1, -1}, {1, 1, 1});
+    const Box3 seen = SceneBounds(core_, axes);
     GraphicsWindow& window = *exp.getGW();
     Point3 centre = (seen.pmin + seen.pmax) * 0.5f;
     // The larger ratio wins so that both sides fit: 10 x 4 units in 100 x 100 pixels give 0.1, or
-    // 0.11 with the margin. The floor of 1e-6 keeps the scale above zero when the content is a
-    // single point.
-    float unitsPerPixel =
-        std::max({(seen.pmax.x - seen.pmin.x) / window.Width(), (seen.pmax.y - seen.pmin.y) / window.Height(), 1e-6f}) *
-        kMargin;
+    // 0.11 with the margin. The floor takes effect when the content is a single point.
+    float unitsPerPixel = std::max({(seen.pmax.x - seen.pmin.x) / window.Width(),
+                                    (seen.pmax.y - seen.pmin.y) / window.Height(), kMinUnitsPerPixel}) *
+                          kMargin;
     // the eye one unit in front of everything seen
     axes.SetTrans({-centre.x, -centre.y, -(seen.pmax.z + 1)});
     exp.SetOrthographic(axes, unitsPerPixel);
